The desktop played by the corvena-send tests answers every Notify call with success. A real desktop can also be on the bus, receive the call and reply with a D-Bus error, and the test service has no way to act that out. We want the service to be able to refuse notifications when a test asks for it. We also want coverage that a send which fails on such a desktop still exits with 3, gives its reason on stderr and leaves the sync directory empty. Tests that don't ask for refusal should keep getting the successful answer.

CNotificationService stands in for the desktop's notification service, and at present it knows one behaviour. OnCall stores the call as "app|summary|body" in m_received and then returns the value (u) 1, whatever the test is about. The constructor takes a bus address and nothing else, so a test cannot ask for a different answer. The sender therefore always sees success once its call reaches this service.

The loss that is covered in this part of the file is the one in WithoutASessionBusTheNotificationIsReportedLost, where the bus address leads to no socket and the sender cannot even connect. A refusal is a different path. The connection works, the name is owned, the call is delivered, and only the reply is an error. SendDesktopNotification is documented to return false when there is no session bus or no service answered, and an error reply probably ends up in the same false. What matters to a user is that corvena-send does not let that outcome disturb its own exit status or its stderr text.

The smallest way to get there is a choice made when the service is constructed. I add a nested enum, EReply, with Accept and Refuse, and a second constructor parameter that defaults to Accept. A caller that passes just an address, as in CNotificationService service(bus.Address()), still compiles and still gets the id 1 answer. An enum reads better at the call site than a bare bool, because EReply::Refuse says what the service will do.

I considered running a bus with no notification service on it instead. That covers another case, and it has a drawback: a session bus may be configured to start services on demand, so on a developer's machine the call could launch a real notification daemon. When the test service owns the name and refuses, the call stays inside the test. A service that never replies is also possible, but the documented limit for the call is 5 seconds, so each such run would probably spend that long waiting.

I also considered calling SendDesktopNotification directly in the test process against the refusing service. GIO can keep a shared session bus connection for the life of a process, and if the function uses that one, which I would have to check, the connection would outlive the private daemon and could affect later tests. Running corvena-send as a child avoids the question. It also checks what the file-manager entries actually depend on, namely the exit status and stderr.

The order inside OnCall matters. The call is recorded under m_lock first, and the decision about the reply comes after that block. A refused call is therefore still listed by Received(), which lets the test prove that the refusal really happened. Without that proof, a run that never reached the service would look the same from the outside. The refusal goes out through g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.Failed. That function completes the invocation just as g_dbus_method_invocation_return_value does, so the branch has to return straight afterwards, because an invocation must be answered once.

Threading needs little extra. OnCall runs on the service's own thread, while the choice is made on the test's thread. m_reply is const and is set in the constructor's initializer list, before the body assigns the std::thread to m_thread, so the new thread can read it without a lock. The comment above OnCall says that every call is answered with id 1, which stops being true, so it has to describe both answers. The class comment should mention the choice as well.

As an example, take a Notify call with app "Corvena", some summary and some body. Under the present code m_received gains one "Corvena|summary|body" entry and the sender gets (u) 1. With Accept, given or defaulted, the result is the same. With Refuse the entry is still added, but the sender gets the D-Bus error and no id.

The new test sends two items that cannot be copied: the sync directory into itself, and a path under m_outside that does not exist. For the first I expect exit status 3 and "不能发送到同步目录" in stderr. For the second I expect 3 again and the system's text for ENOENT, taken from std::generic_category() so that the wording is not hard-coded. These are probably the results the program already gives when the notification is accepted or lost, so a refusal should not alter them.

Both rows share one bus and one service, so the number of recorded calls should be 1 after the first run and 2 after the second. That pins one call per run and would catch a sender that repeats the call after an error. The latest entry must also contain the row's reason, which shows that the desktop was offered the explanation before it refused. Finally, Tree(m_syncDir) must be empty after each run. Tree lists hidden items too, so a temporary copy left behind would show up.

@@ -91,13 +91,18 @@
 }
 
 // The notification service of a desktop, on its own bus connection and thread: it records
-// every Notify call.
+// every Notify call, and accepts or refuses the calls as the test asks.
 class CNotificationService {
   public:
+    // What a Notify call gets back: a notification id, or a D-Bus error, as from a desktop that
+    // cannot show the notification.
+    enum class EReply { Accept, Refuse };
+
     // The constructor blocks on the future until Serve reports whether it owns the name. ready
     // lives in this frame and is captured by reference. That works only because Serve touches it
     // just once, in set_value, before the constructor can return.
-    explicit CNotificationService(const std::string& address) {
+    explicit CNotificationService(const std::string& address, EReply reply = EReply::Accept)
+        : m_reply(reply) {
         std::promise<bool> ready;
         std::future<bool> started = ready.get_future();
         m_thread = std::thread([this, address, &ready] { Serve(address, ready); });
@@ -129,8 +134,9 @@
         "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
         "<arg type='u' direction='out'/></method></interface></node>";
 
-    // Each call is recorded as "app|summary|body", and the other arguments are ignored. Every call
-    // is answered with id 1 so the sender sees success.
+    // Each call is recorded as "app|summary|body", and the other arguments are ignored. The record
+    // is made before the answer, so refused calls are listed too. An accepted call is answered
+    // with id 1 so the sender sees success, a refused one with a D-Bus error.
     static void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         const char* app = nullptr;
@@ -145,6 +151,11 @@
         {
             std::lock_guard<std::mutex> lock(service->m_lock);
             service->m_received.push_back(std::string(app) + "|" + summary + "|" + body);
+        }
+        if (service->m_reply == EReply::Refuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "notification refused");
+            return;
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
     }
@@ -193,6 +204,7 @@
         g_main_context_unref(context);
     }
 
+    const EReply m_reply;  // set before the thread starts, then only read
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;  // set before the constructor returns, then only read
     bool m_bStarted = false;
@@ -259,6 +271,39 @@
         << received[0];
 }
 
+// A desktop that refuses the notification must not change what the caller of corvena-send sees:
+// the exit status is still 3 and stderr still gives the reason. The recorded calls prove that
+// each run did reach the service, once, with that same reason.
+TEST_F(CorvenaSendTest, ARefusedNotificationLeavesTheReasonOnStderr) {
+    CBusDaemon bus(m_home.path() / "bus");
+    ASSERT_TRUE(bus.Ready());
+    CNotificationService service(bus.Address(), CNotificationService::EReply::Refuse);
+    ASSERT_TRUE(service.Started());
+
+    struct Row {
+        const char* why;
+        fs::path path;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"the sync directory into itself", m_syncDir, "不能发送到同步目录"},
+        {"a missing path", m_outside / "missing", std::generic_category().message(ENOENT)},
+    };
+    std::size_t calls = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const SRun run = Run({row.path.string()}, bus.Address());
+        EXPECT_EQ(run.iExit, 3);
+        EXPECT_NE(run.strErr.find(row.message), std::string::npos) << run.strErr;
+        // Both rows use the same service, so its record grows by one call per run.
+        ++calls;
+        const std::vector<std::string> received = service.Received();
+        ASSERT_EQ(received.size(), calls);
+        EXPECT_NE(received.back().find(row.message), std::string::npos) << received.back();
+        EXPECT_EQ(Tree(m_syncDir), (Items{}));
+    }
+}
+
 // Here SendDesktopNotification is called in this process, not in a child. It must return false
 // when the session bus address leads to no socket.
 TEST_F(CorvenaSendTest, WithoutASessionBusTheNotificationIsReportedLost) {
